The fuzzer runs each program in a single call to the step limit, then steps it and compares it with the reference machine. It never stops a run at a limit and takes it up again, although the limit of `run` counts steps done in all, so that use is promised but unchecked. Have each program also run through a series of rising limits, with each stop held to the usual rules for an end, and the last end and state matching the single run. The state comparison should also cover the halt and how far each keyboard is read.

Today `checkRun` copies the start machine, calls `run` once with `kStepLimit`, and hands the result to `checkEnd`, `checkStepByStep` and `checkAgainstReference`. Every call to `run` therefore starts from a fresh machine with zero steps and is given the same limit, 4096. The header of the machine says that `run` goes on until the machine has done `stepLimit` steps in all, which means that a caller may stop at one limit and continue to a higher one. Nothing here exercises that promise.

The gap matters because a fault of this kind cannot show up in a single run. Suppose `run` kept some part of the state in locals and forgot to store it on reaching the limit, for example the countdown that keeps a display flag clear. The single run would end correctly, and stepping would be correct too, since it goes through `step`. Only a second call on the same machine would start from the wrong state. A limit mistakenly counted from the start of each call would be just as invisible, because the step count is always zero when the one call begins.

I want the continued run to stop at many points, not just one. Stopping halfway would be simpler, but it tests one stop per input, and a display flag is clear for only a couple of steps, so the stop would usually miss it. Stopping after every possible step count and restarting from the beginning would be quadratic. Slices that continue one machine do about the same number of steps as one more full run. I choose 61 steps per slice because it is prime: in a loop shorter than that, successive stops fall on different points of the loop. I also keep the slice length fixed and do not take it from the input bytes, since that would change what inputs already saved mean to the fuzzer.

Each stop should meet the same rules as the final end, so `checkEnd` needs to know which limit applies. It currently compares with `kStepLimit` directly, in the waiting case and in the step limit case. Passing the limit in keeps a single set of rules, and the whole run still passes `kStepLimit`, so its checks are the same as before.

The state comparison inside `checkStepByStep` is needed twice now, so I move it into a helper. It covers memory, `ac`, `pc`, `steps` and the received bytes, but neither `halted` nor the `head` of each keyboard. Two runs could therefore disagree on how many keys were consumed and still pass, so I add both fields. I leave `clearFor` out: its effect on a program is what counts, and continuing past a stop exposes a wrong value through that effect.

Take an empty input, where all of memory is 0 and the reference machine treats each word as an AND that moves on to the next address. Today there is one call, which ends at the step limit with 4096 steps. With slices the limits are 61, 122 and so on up to 4087, then 4096, because the limit is capped at `kStepLimit`. That makes 68 calls on one machine, and the last must give the same result and state as the single run. If the first byte is 0xF1, a halt, the first slice already ends halted after 1 step and the loop stops there.

The boundaries need care. A program that halts on exactly its 61st step must report the halt and not the limit, because `checkEnd` rejects a step limit on a halted machine. A program that has done 61 steps and would wait next must report the step limit first, because waiting is only accepted below the limit. The following slice then reports the wait with no further step done. Both rules already hold at 4096, so they should hold at any other limit.

A fault in the final comparison prints both step counts, which is the quickest hint as to whether the run ended early or merely differs in state. The comment at the top describes what the memory use checks, so it has to mention the rising limits as well. The fuzzer is itself the test here; useful seeds are a halt on a slice boundary, a wait on one, and a loop that polls a display flag.

@@ -2,8 +2,8 @@
 // three ways:
 //   - as memory (its first 256 bytes), start address and keys: a run to a
 //     small step limit must end in exactly one of its three ends, the same
-//     when stepped one step at a time, and the same as the plain reference
-//     machine of the benchmark;
+//     when stepped one step at a time or run on from limit to limit, and the
+//     same as the plain reference machine of the benchmark;
 //   - as a listing: it is refused with a line that exists, or read, and then
 //     the program it holds runs like any other;
 //   - as a source: when it assembles, its listing must read back as the
@@ -32,6 +32,9 @@
 using namespace ovrik;
 
 constexpr std::uint64_t kStepLimit = 4096;
+// The steps between two stops of a run in slices. A prime, so that the stops
+// in a shorter loop fall on another point of it each time.
+constexpr std::uint64_t kSliceSteps = 61;
 
 [[noreturn]] void fault(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "machine_fuzzer: %s %s\n", what, detail.c_str());
@@ -46,24 +49,35 @@
 }
 
 // Exactly one of the three ends, each in the state that it names.
-void checkEnd(RunResult ended, const Machine& machine) {
+void checkEnd(RunResult ended, const Machine& machine, std::uint64_t limit) {
   switch (ended.end) {
     case RunEnd::kHalted:
       if (!machine.halted) fault("halted without a halt");
       return;
     case RunEnd::kWaitingForInput:
       if (machine.halted || !waitsOnAnEmptyKeyboard(machine, ended.port) ||
-          machine.steps >= kStepLimit) {
+          machine.steps >= limit) {
         fault("waiting, but not on an empty keyboard");
       }
       return;
     case RunEnd::kStepLimit:
-      if (machine.halted || machine.steps != kStepLimit) fault("step limit not reached");
+      if (machine.halted || machine.steps != limit) fault("step limit not reached");
       return;
     case RunEnd::kInterrupted:
       break;  // only a runner ends a run so
   }
   fault("no end");
+}
+
+// Whether two ways of running one program left the same behind.
+bool sameState(const Machine& one, const Machine& other) {
+  bool same = one.memory == other.memory && one.ac == other.ac && one.pc == other.pc &&
+              one.halted == other.halted && one.steps == other.steps;
+  for (std::size_t port = 0; port < 2; ++port) {
+    same = same && one.keyboards[port].head == other.keyboards[port].head &&
+           one.displays[port].received == other.displays[port].received;
+  }
+  return same;
 }
 
 // The same run one step at a time, as the runner traces it.
@@ -75,11 +89,23 @@
       start.displays[result.port].received.push_back(static_cast<char>(start.ac));
     }
   }
-  const bool same = start.memory == whole.memory && start.ac == whole.ac && start.pc == whole.pc &&
-                    start.steps == whole.steps &&
-                    start.displays[0].received == whole.displays[0].received &&
-                    start.displays[1].received == whole.displays[1].received;
-  if (!same) fault("stepping gave another state than running");
+  if (!sameState(start, whole)) fault("stepping gave another state than running");
+}
+
+// The same run in slices, each to a higher limit: a limit counts the steps
+// done in all, so the last slice ends as the whole run did.
+void checkInSlices(Machine start, RunResult ended, const Machine& whole) {
+  std::uint64_t limit = 0;
+  RunResult slice;
+  do {
+    limit = std::min(limit + kSliceSteps, kStepLimit);
+    slice = run(start, limit);
+    checkEnd(slice, start, limit);
+  } while (slice.end == RunEnd::kStepLimit && limit < kStepLimit);
+  if (slice != ended || !sameState(start, whole)) {
+    fault("running in slices ended otherwise than one run:",
+          std::to_string(start.steps) + " steps, not " + std::to_string(whole.steps));
+  }
 }
 
 void checkAgainstReference(const Machine& start, RunEnd end, const Machine& whole) {
@@ -115,8 +141,9 @@
 void checkRun(const Machine& start) {
   Machine whole = start;
   const RunResult ended = run(whole, kStepLimit);
-  checkEnd(ended, whole);
+  checkEnd(ended, whole, kStepLimit);
   checkStepByStep(start, whole);
+  checkInSlices(start, ended, whole);
   checkAgainstReference(start, ended.end, whole);
 }
 
